The automap end-to-end tests look at the map itself only at the default scale of 11. At other scales they check just the height of the display, so a client that resizes the frame but leaves the map blank, walks the wrong way on a click, or loses its size when hidden would still pass. Please cover larger maps: rooms are drawn, clicks north and east of the centre walk that way, and hiding and showing keeps the size. Single size steps near the ceiling, in both directions, and more saved sizes, including an odd one, should be checked as well.

The size checks here look at one number. The ceiling test presses the enlarge key 200 times and waits for `display_height` to be 692, then presses the shrink key once and waits for 656. The saved-size test starts a client with a stored `automap_size` and waits for a height of 224 or 260. Neither of them sends a map record after that, so neither knows whether anything is drawn inside the frame.

That matters because the height comes from the frame line in column 2 and nothing else. A client that resizes the frame but leaves the inside blank gives exactly the same count as a correct one. A mistake in the drawing code that shows up only at another scale would therefore get through these tests.

The cause is partly in the helpers. The only map rectangle is `map_at_11`, written as the literal `{3, 728 - 2 - 224 + 22, 201}`. There is no way to ask where the map lies at another scale, so a test of a larger map has to work out its own rectangle. The heights are in the same state: 692, 656, 224 and `18 * 13 + 26` are one formula written four times.

The formula can be read from the numbers. The comment in the ceiling test says that the display is 18 x 37 + 3 + 23 high, and at scale 11 the same sum gives a map side of 201 and a height of 224, which are the values in the `map_at_11` literal. So I make the side `18 * scale + 3` and the height that side plus 23, and let `map_at` place the rectangle from the same bottom edge as the literal does. `map_at_11` becomes `map_at(11)`, which is again 3, 524 and 201.

One assumption needs stating: the display stays at the bottom of the column as it grows. The ceiling supports this. Scale 37 gives a height of 692, whereas the next odd scale, 39, would give 728, and that no longer fits above the two pixels left free at the bottom of a column 728 high. I take it that the display is docked at the bottom and grows upwards.

Take scale 25 as an example. The height is 476, so the map starts at y = 726 - 476 + 22 = 272 and is 453 pixels square, with its centre at (229, 498). Under the present lines nothing describes that rectangle, and the default one, which starts at y = 524, would cover only the lower left part of the map. With `map_at(25)` the room check and the clicks both work from the right place.

For clicks I use a quarter of the side north of the centre and three tenths of the side east of it. At scale 25 these are the points (229, 385) and (364, 498). The centre at scale 11 is (103, 624), so a client that still measured from there would see the two clicks 126 right and 239 up, and 261 right and 126 up. If the client divides the circle into eight equal sectors, which is probable but not something I rely on, both of those would be diagonals and the test would fail as it should.

The click test waits first for `north\n` and then for `north\neast\n`. The second text matters because `east\n` alone would also match the end of `northeast\n`. Requiring the two commands back to back is safe because the session starts at its scale from the saved settings. No size change happens during play that could put a status report between the two walks.

Starting from saved settings is a deliberate choice over pressing the enlarge key a few times. A size changed by key may well be written to the character's settings when the client ends, and tests that run in one process share a home directory. Writing the settings file first makes each new test independent of what ran before it. The saved-size test already has the code for this, so I move that code into `save_map_size` and call it from all three tests.

The order also deserves some care. I put the two new tests between the ceiling test and the saved-size test, and I keep 12 as the last saved case. The last settings file that these tests write is then the same as today, in case anything later in the same process reads it.

The hide and show test uses scale 15, where the height is 296. It first checks that fewer than 20 pixels of terrain grey lie in the map rectangle, so that the later count of more than 200 must come from the map record. Then it hides the map, shows it again, and expects both the rooms and the height of 296 to return. The wait for a hidden display is the one that the first test already spells out, so both now share `display_is_hidden`, with the same condition and time limit.

In the ceiling test I keep the 200 presses and the expected height of 692, now expressed as scale 37. After that a map record is sent, and rooms have to appear at the largest size. The single step down becomes three, to scales 35, 33 and 31, or heights of 656, 620 and 584, followed by three steps back up to 37. The present lines never check that one enlarge press is one step; they only check that very many presses end at the ceiling.

The saved sizes gain two cases. A stored 21 should load as 21, with a height of 404, because the existing rule changes even values and values outside the range, and 21 is neither. A stored 24 should load as 25, with a height of 476. The old cases stay: 400 still has to give 224, and 12 still has to give 260. Each case now also receives a map record and has to show rooms in its own rectangle.

I leave out a test of the smallest scale. These lines say that an unusable saved size falls back to 11, but they do not give the lower limit, so any number I chose would be a guess. The exact position of the frame on the screen also stays unchecked, since the room count and the clicks already depend on `map_at` being close to right. The cost of all this is four more client starts, which seems fair for tests that look inside the frame.

@@ -2,7 +2,8 @@
 // the test display.  With the default settings (layout Left Bottom, docked
 // and shown, scale 11) the display is 203 x 224 at the bottom of the side
 // column, (2, 728 - 2 - 224), and its map of 201 x 201 one pixel in and 22
-// down.
+// down.  At scale s the map is 18 x s + 3 pixels square and the display two
+// pixels wider and 23 higher, still at the bottom of the column.
 #include <wx/defs.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,24 @@
 struct map_area {
     int x, y, size;
 };
-const map_area map_at_11 = {3, 728 - 2 - 224 + 22, 201};
+
+// The side of the map and the height of the display at an automap scale.
+int map_side(int scale)
+{
+    return 18 * scale + 3;
+}
+
+int display_height_at(int scale)
+{
+    return map_side(scale) + 23;
+}
+
+map_area map_at(int scale)
+{
+    return {3, 728 - 2 - display_height_at(scale) + 22, map_side(scale)};
+}
+
+const map_area map_at_11 = map_at(11);
 
 std::string record(const std::string &name, const std::string &payload)
 {
@@ -63,6 +81,30 @@
         shot, [&](const screenshot &sh) { return sh.count(grey_terrain, m.x, m.y, m.size, m.size) > 200; }, wait_ms);
 }
 
+// Waits until the display is as high as it is at that scale.
+bool display_has_scale(screenshot *shot, int scale)
+{
+    return wait_for_screen(
+        shot, [&](const screenshot &sh) { return display_height(sh) == display_height_at(scale); }, wait_ms);
+}
+
+bool display_is_hidden(screenshot *shot)
+{
+    return wait_for_screen(
+        shot, [](const screenshot &sh) { return sh.count(frame_blue, 2, 0, 1, screenshot::height) == 0; }, wait_ms);
+}
+
+// Writes the character's settings with that automap_size and no other
+// setting.  Call before the client starts.
+void save_map_size(int saved)
+{
+    std::string dir = test_home() + "/.Veymoor/char_configs";
+    mkdir((test_home() + "/.Veymoor").c_str(), 0700);
+    mkdir(dir.c_str(), 0700);
+    std::ofstream(dir + "/Vudedu.cfg") << "<single_config>\n<name>Vudedu</name>\n<automap_size>" << saved
+                                       << "</automap_size>\n</single_config>\n";
+}
+
 }  // namespace
 
 TEST(automap_e2e, map_record_draws_rooms_and_ctrl_m_hides_and_shows_it)
@@ -82,8 +124,7 @@
     // shows it again.
     int reports = count_status_reports(s.server.received());
     s.key("ctrl+m");
-    ASSERT_TRUE(wait_for_screen(
-        &shot, [](const screenshot &sh) { return sh.count(frame_blue, 2, 0, 1, screenshot::height) == 0; }, wait_ms));
+    ASSERT_TRUE(display_is_hidden(&shot));
     EXPECT_LT(shot.count(grey_terrain, map_at_11.x, map_at_11.y, 201, 201), 20);  // the main output took the column
     poll_until([&] { return count_status_reports(s.server.received()) != reports; }, 5000);
     EXPECT_EQ(count_status_reports(s.server.received()), reports + 1);
@@ -167,33 +208,79 @@
     s.key(keys);
     // s = 37: the display is 18 x 37 + 3 + 23 = 692 high.
     screenshot shot;
-    EXPECT_TRUE(wait_for_screen(&shot, [](const screenshot &sh) { return display_height(sh) == 692; }, wait_ms))
-        << display_height(shot);
-    s.key("ctrl+bracketleft");
-    EXPECT_TRUE(wait_for_screen(&shot, [](const screenshot &sh) { return display_height(sh) == 656; }, wait_ms))
-        << display_height(shot);
+    EXPECT_TRUE(display_has_scale(&shot, 37)) << display_height(shot);
+    s.server.send(record("map", demo_map_payload(0)));
+    EXPECT_TRUE(map_shows_rooms(&shot, map_at(37)));
+    // One press is one step: 2 of the scale, 36 pixels of the height.
+    for (int scale : {35, 33, 31}) {
+        s.key("ctrl+bracketleft");
+        EXPECT_TRUE(display_has_scale(&shot, scale)) << scale << ": " << display_height(shot);
+    }
+    for (int scale : {33, 35, 37}) {
+        s.key("ctrl+bracketright");
+        EXPECT_TRUE(display_has_scale(&shot, scale)) << scale << ": " << display_height(shot);
+    }
+}
+
+TEST(automap_e2e, an_enlarged_map_keeps_its_size_when_hidden_and_shown)
+{
+    const int scale = 15;
+    const map_area m = map_at(scale);
+    save_map_size(scale);
+    client_session s;
+    ASSERT_TRUE(s.start()) << s.failure();
+    log_in(s);
+    screenshot shot;
+    ASSERT_TRUE(display_has_scale(&shot, scale)) << display_height(shot);
+    EXPECT_LT(shot.count(grey_terrain, m.x, m.y, m.size, m.size), 20);  // no rooms yet
+    s.server.send(record("map", demo_map_payload(0)));
+    ASSERT_TRUE(map_shows_rooms(&shot, m));
+
+    s.key("ctrl+m");
+    ASSERT_TRUE(display_is_hidden(&shot));
+    s.key("ctrl+m");
+    EXPECT_TRUE(map_shows_rooms(&shot, m));
+    EXPECT_TRUE(display_has_scale(&shot, scale)) << display_height(shot);
+}
+
+// The centre of a larger map lies further up and to the right than the one
+// at the default scale; the clicks count from there.
+TEST(automap_e2e, clicks_on_an_enlarged_map_walk_from_its_own_centre)
+{
+    const int scale = 25;
+    const map_area m = map_at(scale);
+    save_map_size(scale);
+    client_session s;
+    ASSERT_TRUE(s.start()) << s.failure();
+    log_in(s);
+    screenshot shot;
+    ASSERT_TRUE(display_has_scale(&shot, scale)) << display_height(shot);
+    s.server.send(record("dirs", "on CV") + record("map", demo_map_payload(0)));
+    ASSERT_TRUE(map_shows_rooms(&shot, m));
+    int cx = m.x + m.size / 2, cy = m.y + m.size / 2;
+    s.click(cx, cy - m.size / 4);
+    ASSERT_TRUE(s.server.wait_for_received("north\n", wait_ms)) << s.server.received();
+    s.click(cx + m.size * 3 / 10, cy);
+    ASSERT_TRUE(s.server.wait_for_received("north\neast\n", wait_ms)) << s.server.received();
 }
 
 // A saved automap_size outside the usable range loads as 11, an even one as
-// the next odd size (the load check itself is tested in skiff_config_test).
+// the next odd size and an odd one as it is (the load check itself is tested
+// in skiff_config_test); the map is drawn at the size that was loaded.
 TEST(automap_e2e, saved_map_sizes_load_sane_and_odd)
 {
     struct {
         int saved;
-        int height;
-    } cases[] = {{400, 224}, {12, 18 * 13 + 26}};
+        int scale;
+    } cases[] = {{400, 11}, {21, 21}, {24, 25}, {12, 13}};
     for (const auto &c : cases) {
-        std::string dir = test_home() + "/.Veymoor/char_configs";
-        mkdir((test_home() + "/.Veymoor").c_str(), 0700);
-        mkdir(dir.c_str(), 0700);
-        std::ofstream(dir + "/Vudedu.cfg") << "<single_config>\n<name>Vudedu</name>\n<automap_size>" << c.saved
-                                           << "</automap_size>\n</single_config>\n";
+        save_map_size(c.saved);
         client_session s;
         ASSERT_TRUE(s.start()) << s.failure();
         log_in(s);
         screenshot shot;
-        EXPECT_TRUE(wait_for_screen(&shot, [&](const screenshot &sh) { return display_height(sh) == c.height; },
-                                    wait_ms))
-            << c.saved << ": " << display_height(shot);
-    }
-}
+        EXPECT_TRUE(display_has_scale(&shot, c.scale)) << c.saved << ": " << display_height(shot);
+        s.server.send(record("map", demo_map_payload(0)));
+        EXPECT_TRUE(map_shows_rooms(&shot, map_at(c.scale))) << c.saved;
+    }
+}
